When a sign fails in the fleet benchmark, the result says only "a sign failed". It does not say which sign it was, why it failed, or whether the single-card run or the fleet run was hit, so a broken run has to be reproduced by other means. The error should keep its present opening words, then name the run, its first failed sign and the reason, and for the fleet how many signs failed.

At the moment `runTimed` goes through the outcomes and adds `!o.ok` to `t.failed`, so the count is all that survives of a failure. The benchmark then adds `one.failed` and `all.failed` together and, when the sum is above zero, skips with the fixed text "a sign failed". The sign, the reason and the run are lost, although `SignOutcome` carries an `error` in fixed wording and a `link` result, and `runFleet` returns its outcomes in the order of the signs.

I want to keep the first failure where the count is made, because that is the last point at which the outcomes exist. `Timed` gets a text for it, and the loop runs by index so that `signs[i]` supplies the name belonging to `outcomes[i]`. Returning all outcomes from `runTimed` would also work, but the caller would then have to search them itself. Listing every failed sign is no better: a shared cause can take down the whole fleet, and the message would become one very long line. The first failure plus the count says nearly as much.

For the reason I prefer `error`, since it stays the same in every language. The entries in `messages` are worded for the operator, so they suit a benchmark report less well. If `error` is empty, `linkErrorPhrase` gives a fixed English phrase for the link result. That phrase is itself empty for `LinkResult::Done`, so a failed sign with neither needs a last fallback, "no reason given"; otherwise the message would end in a bare colon.

Suppose the single run succeeds, and in a fleet of 20 the signs sign-4 and sign-9 fail, sign-4 with the error "the card did not answer". Today `all.failed` is 2 and the text is "a sign failed". Afterwards it reads "a sign failed: fleet run, 2 of 20 signs, first sign-4: the card did not answer". If sign-1 fails alone with the same error and the fleet succeeds, today's text is identical to the first case, whereas the new one is "a sign failed: one card alone, sign-1: the card did not answer". When both runs fail, both parts appear, separated by a semicolon, because a card that fails alone and again in the fleet points to a different cause than one that fails only under load.

The opening words stay, so anything that searches for them still matches. The condition for skipping is unchanged, and so are the counters set after it when no sign fails. The text is built as a `QString` and passed as a C string; I expect the library to copy it, so the temporary only has to live through the call. A check should pin down the three combinations of failed runs, that the first failure in sign order is the one named, and the fallback for an empty `error`.

@@ -33,7 +33,16 @@
     double wall = 0;
     double cpu = 0;
     int failed = 0;
+    QString firstFailure; // the first failed sign in the order of the signs, and why; empty: none
 };
+
+// "sign-3: the card did not answer"
+QString describeFailure(const FleetSign& sign, const SignOutcome& outcome) {
+    QString why = outcome.error.isEmpty() ? linkErrorPhrase(outcome.link) : outcome.error;
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    return sign.name + QStringLiteral(": ") + why;
+}
 
 Timed runTimed(const std::vector<FleetSign>& signs, const FleetOptions& options) {
     const double cpu0 = cpuSeconds();
@@ -42,8 +51,13 @@
     Timed t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = cpuSeconds() - cpu0;
-    for (const SignOutcome& o : outcomes)
-        t.failed += !o.ok;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].ok)
+            continue;
+        if (t.failed == 0)
+            t.firstFailure = describeFailure(signs[i], outcomes[i]);
+        ++t.failed;
+    }
     return t;
 }
 
@@ -83,7 +97,14 @@
     for (auto& c : cards)
         c->stop();
     if (one.failed + all.failed > 0) {
-        state.SkipWithError("a sign failed");
+        // Which run it was matters: a card that fails alone is not a matter of load.
+        QStringList runs;
+        if (one.failed > 0)
+            runs << QStringLiteral("one card alone, ") + one.firstFailure;
+        if (all.failed > 0)
+            runs << QStringLiteral("fleet run, %1 of %2 signs, first ").arg(all.failed).arg(count) + all.firstFailure;
+        const QString text = QStringLiteral("a sign failed: ") + runs.join(QStringLiteral("; "));
+        state.SkipWithError(text.toUtf8().constData());
         return;
     }
     const int batches = (count + jobs - 1) / jobs;
